The engine download dialog ignores whether the desktop really opened what it was asked to open. If the installer cannot be started, the automatic button still tells the user to restart after a successful installation and closes the dialog as accepted, although nothing is being installed. If the browser cannot be opened for a configured address, or that address is malformed, the manual button says nothing.

In these cases the user should be told what failed and which file or address to use by hand, and the dialog should stay open. With no address configured, the manual button should remain silent.

Both buttons end in `QDesktopServices::openUrl`, which returns a `bool`, and both discard it. In `OnDownloadInstall` the call is followed unconditionally by the message 安装成功后,请重新启动本系统 and, after that, by `accept()`. In `OnManualDownload` the call is the last statement, so a refusal simply disappears. The cause is the same in both places: the code treats the request to open something as if it were the result.

The automatic button does the more serious harm. `DoModal` turns `QDialog::Accepted` into 1, so its caller receives the same answer whether the installer started or not. The user is told to restart once the installation has succeeded, but no installation is running. The dialog that offers the manual alternative also closes right after that message.

Take an installer file that already exists on a machine where nothing is registered to open it. Under the present lines `isFile()` is true, so the download is skipped, `openUrl` returns false, the restart message appears and the dialog is accepted. Under the new lines the same false leads to a message that names the installer's path, and `OnDownloadInstall` returns before both the restart message and `accept()`. The dialog is then still open, exactly as it is after a failed download.

The manual button has a second silent case. It builds a `QUrl` from the setting first and then asks `isEmpty()` of the `QUrl`. Text that `QUrl` cannot parse, for example `http://[broken/setup.msi` with its unclosed bracket, gives an invalid URL. Whether that URL counts as empty or is passed on to `openUrl` and refused, the user sees nothing in either case. The question that matters is whether an address is configured, and only the setting's text answers that reliably.

For that reason I let the helper in the anonymous namespace return the text instead of a `QUrl`. `OnManualDownload` tests the text for emptiness and converts it afterwards. With the broken example the text is not empty, `openUrl` gets an invalid URL and returns false, and the message shows the configured text as it stands. Showing the text and not `QUrl::toString()` matters here, because an invalid URL has no useful string form. The automatic way wraps the same text in `QUrl` for `DownloadToFile`, so it passes on the same address as today.

Both buttons need the same sequence: open, and on refusal show a message and report false. I put it into one small function that takes the URL, the failure text and the owner. The automatic handler uses the return value to decide whether to go on. The manual handler has nothing left to do after the message, so it can ignore the value.

One alternative is to reuse the existing download failure message when the installer does not start. That would mislead, because the file is present and a new download is not what is missing. Another is to start the installer through `QProcess`, which would give a more direct error. An `.msi` file is opened by a handler and is not an executable itself, however, so I would have to name the handler program. `openUrl` already leaves that choice to the desktop, and its return value is enough for this fix.

The installer message has to help with one particular trap. The download is attempted only when no file exists at the path, so a damaged file there would be offered again on each click. I do not want to delete it automatically, since a refusal more often means that the desktop has no handler than that the file is bad. The text therefore names the file, suggests running it by hand, and says that a damaged file should be deleted before the automatic button is used again. I pass the path through `QDir::toNativeSeparators`, so that the user sees it in the form the file manager uses.

A true return still has a limited meaning. It says that the desktop accepted the request, not that the installation worked or that a page loaded. The existing comment already explains that the code does not wait for the installation, and the restart message is worded conditionally, so both remain right on the successful path. I only extend the comment to say what happens on refusal.

An unset address needs care, because the manual button deliberately does nothing then. An empty setting gives an empty text, and the handler returns before it opens anything or shows a message. I keep this as it is, since callers may well rely on that quiet behaviour and a missing address is a different matter from a failed hand-over.

The existing GUI test calls both handlers and compares the opened URLs with the local installer URL, so it evidently intercepts them with a URL handler. `openUrl` returns true when it could invoke a registered handler, so the successful path should go on to the restart message and `accept()` as before. I still have to check that the test registers a handler for the scheme of its manual address as well. The comment at the top of the file also needs mending, because acceptance now depends on the desktop taking the installer, and a short comment on `DoModal` should say what its 1 means.

New tests should pin down the refusals. A handler registered with a slot name that does not exist makes `openUrl` return false without touching the real desktop. With an installer file in place, the automatic click should then give one message containing the path and leave the dialog's result unaccepted. With a configured address, the manual click should give one message containing that address. A malformed address should give the same kind of message, and an empty setting should give none.

@@ -1,8 +1,9 @@
 /*
  * Offers a database engine installer in two ways: run from the program folder, downloaded first if
  * absent, or fetched by the user in a browser. Both ways take the address from the same setting,
- * read at the moment of the click. Only the automatic way closes the dialog as accepted; the
- * manual one leaves it open.
+ * read at the moment of the click. Only the automatic way closes the dialog as accepted, and only
+ * once the desktop has taken the installer; the manual one leaves it open. When the desktop opens
+ * nothing, both ways name the file or address to the user, who can then open it by hand.
  */
 #include "admin/CDownLoadSQL.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/Settings.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,9 +24,34 @@
 
 namespace {
 
-QUrl downloadAddress()
+// The address as it is written in the settings. It stays text here, so that a malformed address
+// can be told from an absent one and shown to the user.
+QString addressText()
 {
-    return QUrl(ReadSetting(kBaseSet, CDownLoadSQL::kAddressKey));
+    return ReadSetting(kBaseSet, CDownLoadSQL::kAddressKey);
+}
+
+QString installerFailureText(const QString &installer)
+{
+    // A file that exists is never downloaded again, so a damaged one has to be deleted first.
+    return QStringLiteral("安装程序未能启动！请手动运行以下文件,或使用下面的手动下载安装方式。"
+                          "如果文件已损坏,请先将其删除,再重新点击自动安装:\n%1")
+        .arg(QDir::toNativeSeparators(installer));
+}
+
+QString addressFailureText(const QString &address)
+{
+    return QStringLiteral("未能打开下载地址！请在浏览器中手动输入以下地址:\n%1").arg(address);
+}
+
+// Asks the desktop to open the URL. If it refuses, shows the failure text and returns false. True
+// means only that the desktop took the request, not that the opened program succeeded.
+bool openOnDesktop(const QUrl &url, const QString &failureText, QWidget *owner)
+{
+    if (QDesktopServices::openUrl(url))
+        return true;
+    platform::prompt().messageBox(owner, failureText, QStringLiteral("提示"), platform::MB_OK);
+    return false;
 }
 
 } // namespace
@@ -77,6 +104,8 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// 1 when the dialog was accepted, that is, when the desktop has taken the installer; 0 when the
+// user closed the dialog, also after an installer that could not be started.
 int CDownLoadSQL::DoModal()
 {
     return platform::prompt().execDialog(this) == QDialog::Accepted ? 1 : 0;
@@ -92,15 +121,17 @@
     const QString installer = InstallerPath();
     // The download is attempted only when no file exists at the path. If it fails, the dialog
     // stays open so that the button can be tried again or the manual way used.
-    if (!QFileInfo(installer).isFile() && !DownloadToFile(downloadAddress(), installer, this)) {
+    if (!QFileInfo(installer).isFile() && !DownloadToFile(QUrl(addressText()), installer, this)) {
         platform::prompt().messageBox(
             this, QStringLiteral("下载失败！如果下载多次失败,请关闭安全软件或使用下面的手动下载安装方式"),
             QString(), platform::MB_OK);
         return;
     }
     // Hands the file to the desktop's default handler without waiting for the installation, so the
-    // message below appears while the installer may still be running.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(installer));
+    // message below appears while the installer may still be running. If the desktop does not take
+    // the file, nothing is being installed: the dialog stays open, as after a failed download.
+    if (!openOnDesktop(QUrl::fromLocalFile(installer), installerFailureText(installer), this))
+        return;
     platform::prompt().messageBox(this, QStringLiteral("安装成功后,请重新启动本系统"), QStringLiteral("提示"),
                                   platform::MB_OK);
     accept();
@@ -108,8 +139,10 @@
 
 void CDownLoadSQL::OnManualDownload()
 {
-    const QUrl address = downloadAddress();
-    // With no address configured the click does nothing.
-    if (!address.isEmpty())
-        QDesktopServices::openUrl(address);
+    const QString address = addressText();
+    // With no address configured the click does nothing. The text is tested, not the URL made from
+    // it, so that a malformed address is reported instead of passing for an absent one.
+    if (address.isEmpty())
+        return;
+    openOnDesktop(QUrl(address), addressFailureText(address), this);
 }
